Started under nohup, or with SIGINT ignored by the launching shell, the program still reacts to those signals as quit requests. Any of SIGINT, SIGTERM and SIGHUP that is already ignored when QuitSignals is created should stay ignored, so that a deliberately detached session survives a lost terminal.

The constructor loops over kCaught and installs onQuitSignal for each signal unconditionally. The old disposition goes into previous[i], but nothing in that loop looks at it. An ignored disposition is inherited across exec, and that is how nohup protects a program from SIGHUP. A non-interactive shell does the same with SIGINT for a background job. Installing our handler cancels that protection, and the hangup then becomes a request to quit.

I want to read the current disposition first and install the handler only if the signal is not ignored. Installing it first and putting SIG_IGN back afterwards would also work, but a hangup arriving between the two calls would still reach the handler. The rule covers all of kCaught, because an ignored SIGTERM is just as much a choice of whoever started the program. The check has to consider SA_SIGINFO, since sa_handler is only meaningful when that flag is clear.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Under the present lines both signals get onQuitSignal, so closing the terminal writes a byte to the pipe and probably ends in received("SIGHUP"). Under the new lines SIGHUP stays at SIG_IGN and the hangup has no effect, while SIGTERM is caught as before. With all three at SIG_DFL, the loop installs the same three handlers as today.

previous[i] is still filled for every signal, including the skipped ones, so restoring from it later remains correct. armed() still becomes true when a signal is skipped: it then means that the set-up succeeded, and the promise that the default action is not taken holds, because an ignored signal does not take it either. A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and SIGTERM, and expect received for SIGTERM alone. Tests that expect a signal to be caught should start from SIG_DFL, since the runner itself may have been started with signals ignored.

@@ -18,6 +18,12 @@
 int wakePipe[2] = {-1, -1};
 std::array<struct sigaction, kCaught.size()> previous{};
 struct sigaction previousPipe {};
+
+// Whether the signal is ignored under this disposition; sa_handler counts
+// only without SA_SIGINFO.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 extern "C" void onQuitSignal(int signo) {
     const int saved = errno;
@@ -52,7 +58,14 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // no SA_RESETHAND: a second signal is caught as well
-    for (size_t i = 0; i < kCaught.size(); ++i) sigaction(kCaught[i], &action, &previous[i]);
+    for (size_t i = 0; i < kCaught.size(); ++i) {
+        // A signal that is ignored already stays so: nohup does that with
+        // SIGHUP, and a shell script with the SIGINT of its background jobs.
+        // Asking first leaves no moment in which the handler is in place.
+        sigaction(kCaught[i], nullptr, &previous[i]);
+        if (isIgnored(previous[i])) continue;
+        sigaction(kCaught[i], &action, nullptr);
+    }
     // A reader of the trace on standard error that goes away ("--trace - |
     // tee") makes a write fail, which the trace tells; it never ends the window.
     struct sigaction ignore {};
